When PulseEvent completes a wait for all objects, the waiter is never told that a mutex in the list was abandoned, and a named event that another program has just taken still counts as obtained. Such waits should follow the documented abandonment and cross-program rules, so callers can trust the result.

In the `waitAll` branch, `PulseLocked` checks that the objects other than the pulsed one are signalled, calls `Consume` on each of them and sets the result to `WAIT_OBJECT_0`. That skips two refinements that `KObject` declares. `IsAbandoned` is never asked, although the API promises `WAIT_ABANDONED_0` plus the index to the next wait that takes an abandoned mutex. `TryConsume` is never asked either, although an object whose state lives outside this process can be taken elsewhere between the test and the taking.

I keep the whole completion inside `PulseLocked`. Marking the waiter and letting it take the objects after it wakes would release `StateLock` in between, so another thread could take one of them and the pulse would be lost. Objects that answer true to `IsCrossProcess` go first through `TryConsume`, because only they can refuse. If one refuses, no in-process object has been consumed yet, and the existing `continue` leaves this waiter blocked and moves on to the next one. The remaining objects are then consumed, and `IsAbandoned` is asked before `Consume`, since taking a mutex probably clears that state.

Take a wait on a pulsed event at index 0 and an abandoned mutex at index 1. The present lines give 0, while the new lines give 0x80 + 1, which is 0x81. If index 1 is instead an auto-reset named event that another program takes right after `IsSignalled` answered true, the present lines still report 0. With the new lines `TryConsume` returns false and the wait goes on. When nothing is abandoned and nothing refuses, the result stays `WAIT_OBJECT_0`.

The pulsed object itself is still skipped, so its state does not change. With two named events, the first stays taken if the second refuses, because `KObject` has no call to give an object back. Which thread a mutex records as its owner is decided in its own `Consume`, and that still has to be checked separately. A test should pin down the 0x81 result, and a fake cross-process object whose `TryConsume` fails should show that the waiter stays blocked and the in-process objects stay untaken.

@@ -73,11 +73,21 @@
       for (DWORD i = 0; i < w->count && others; ++i) {
         if (w->objs[i] != this && !w->objs[i]->IsSignalled()) others = false;
       }
+      // As in TestWait: objects whose state lives in other programs too are taken first, since
+      // only they can have been taken elsewhere since the test; the wait goes on if one was.
+      for (DWORD i = 0; i < w->count && others; ++i) {
+        KObject* o = w->objs[i];
+        if (o != this && o->IsCrossProcess() && !o->TryConsume()) others = false;
+      }
       if (!others) continue;
+      DWORD abandonedIndex = w->count;
       for (DWORD i = 0; i < w->count; ++i) {
-        if (w->objs[i] != this) w->objs[i]->Consume();
-      }
-      w->result = WAIT_OBJECT_0;
+        KObject* o = w->objs[i];
+        if (o == this) continue;
+        if (abandonedIndex == w->count && o->IsAbandoned()) abandonedIndex = i;
+        if (!o->IsCrossProcess()) o->Consume();
+      }
+      w->result = abandonedIndex == w->count ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandonedIndex;
     } else {
       w->result = WAIT_OBJECT_0 + index;
     }
